When the banner is asked for a line from a commentary category, it queues whichever line the random draw gives. If that line is already waiting, or is the one shown last, players read the same sentence twice in quick succession, which sounds broken.

A category request should prefer a line whose finished text, names included, is neither waiting nor the last one shown. If the category has no such line, use the one that came up longest ago. A request that flushes should consider only the last shown text. Each request must still cost one logic random draw, and a drawn line without text must still queue nothing.

The category form of `Show` makes one draw with `XApp::SSRLogicalRandUInt`, clamps the result, builds a key from the prefix and `n + 1`, looks the text up and passes it to `QueuePush`. Nothing between the draw and the push considers what the banner already holds. Every request is independent, so the same line can come up twice in a row by pure chance.

With 17 lines in "Com.LandDeath.", a draw of 3 gives the key "Com.LandDeath.4". If a second creature dies on land while that message still waits, and the draw is 3 again, the present code queues "Com.LandDeath.4" a second time and the banner slides the same sentence in twice. Under the new lines the second request finds that text waiting, moves to index 4 and queues "Com.LandDeath.5". A draw of 16 whose line already waits wraps round to index 0, which is "Com.LandDeath.1".

The data for noticing a repeat already exists in the class. `GetQueued` gives the waiting messages, oldest first, and `GetCurrentText` gives the message last taken from the queue. That means I need no new members, and the helpers can be free functions that read the banner through its public accessors. Remembering line numbers per category would be the other way, but it would need extra state that has to be kept in step with flushes and dropped messages.

The stored messages have the creature's names filled in, because `QueuePush` replaces the placeholders before it stores the text. A raw line with "%PlobName%" in it would therefore not equal its stored form once a name has been filled in. I move the two replacements into `FillNames`, so that the comparison and `QueuePush` share one definition of the finished text. One consequence is that the same line about two different creatures counts as two different texts. I accept that, since the player does read two different sentences.

`ChooseLine` returns the raw line, not the filled one, and `QueuePush` still does the filling that counts. If I passed the filled text on, it would go through the replacement a second time, and a creature name that itself contains a placeholder could be expanded again. Filling a throwaway copy for the comparison avoids that.

That extra filling has a side effect to control. `SearchReplace` logs a warning when the result is longer than an `XString` may hold. If the comparison logged too, one message could produce several warnings, some of them about lines that are never queued. I add a `bReport` parameter: the comparison passes false and `QueuePush` passes true, so the warning appears once per queued text and placeholder, as it does today.

A plain yes or no test for repeats is not quite enough. "Com.WeaponsCrateDrop." has only 4 lines, so three can be waiting while the fourth is the last shown, and then every line is a repeat. Falling back to the drawn line would again allow the same text back to back. So `GetDistance` reports how many messages back a text was: 1 for the newest waiting message, rising to the last shown text, and `kNotRecent` for a text found in neither place. `ChooseLine` stops at the first line with `kNotRecent` and otherwise keeps the largest distance.

Take that category with line 1 last shown, lines 2, 3 and 4 waiting in that order, and a draw of 3. The present code queues line 4 directly behind line 4. Under the new lines, line 4 has distance 1, line 1 has distance 4, line 2 has distance 3 and line 3 has distance 2, so line 1 is queued. It is still a repeat, but it is as far from its earlier appearance as the category allows.

A full queue needs a small correction. When four messages wait, `QueuePush` drops the oldest to make room, so that message will never appear and should not block a line. `GetDistance` leaves it out in that case. At most three waiting messages and the last shown text are compared, so the largest real distance is 4, and `kNotRecent`, being `kQueueSize + 1`, is always above it.

A request with `bFlush` is about to empty the queue, so the waiting messages do not matter and only the last shown text does. The choice has to happen before the flush all the same, because an empty drawn line returns early without flushing, and that order has to stay. I pass `bFlush` into the choice instead of moving `Flush` up. The last shown text still counts after an instant flush, because the player has just read it.

Randomness needs the most care, because the draw comes from the logic random stream. Redrawing until a fresh line turns up would take a varying number of values from it, and that number would depend on what the HUD happens to hold. Stepping forward from the drawn index takes nothing more from the stream, so one accepted request still costs exactly one draw. The price is a slight bias towards the line after a recent one, which I think nobody would notice. Two machines running different languages may occasionally choose different lines, but their streams stay aligned.

Lines without text keep their present meaning when they are the drawn one: `ChooseLine` returns the empty text at once and `Show` returns before flushing or queueing. When the search steps onto an empty line, it skips it, since replacing a usable repeat with nothing would lose the message. If only one line of the category has text, that line is still queued every time it is drawn. When the drawn line is not a repeat, the loop never runs, so there is one lookup and the queued text is the same as today.

I leave the form of `Show` that takes a text or key alone, and `QueuePush` itself does not filter anything. Code that calls `QueuePush` directly, as the tests do, names the exact message it wants and should get it even when it is a duplicate. Only a category request leaves the wording to the banner, so only there is it free to choose another line.

Tests should seed the stream so that one index comes up twice and check that the second queued text is the following line, including the wrap from the last line to the first. They should also cover the 4-line example, a full queue whose oldest message equals the drawn line, and a flushing request that draws a line that was only waiting. A line with a name placeholder is worth a case, because it fails if raw text is compared. Finally, the next value from the stream should be the same whether or not the search had to step.

@@ -1,6 +1,7 @@
 /*
  * Queues messages and slides them in and out one at a time. The two commentary Show calls look up
- * a text and hand it to QueuePush, which fills in the names; LogicUpdate takes the oldest message
+ * a text and hand it to QueuePush, which fills in the names; the one for a category first steps past
+ * lines that still wait or were shown last. LogicUpdate takes the oldest message
  * when the shown banner is at position 0, then moves the position one step towards the target.
  * Position, target and countdown are all counted in logic steps. Initialize has to come before the
  * tweaks, because it resets the slide and delay lengths.
@@ -8,6 +9,7 @@
 #include "hud/HudCommentary.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "XApp/SSRandom.h"
@@ -22,7 +24,9 @@
 
 // Indexed by the category number given to Show, so the order matters. Category 0 covers the keys
 // "Com.LandDeath.1" to "Com.LandDeath.17"; a count above the lines that exist would draw keys
-// without text.
+// without text. A line that still waits or was shown last is passed over while the category has
+// another. "Com.WeaponsCrateDrop.", the shortest with 4 lines, can run out of others: three may wait
+// while the fourth was shown last. ChooseLine then takes the one that came up longest ago.
 const HudCommentary::Category HudCommentary::c_Categories[kNumCategories] = {
     {"Com.LandDeath.", 17},       {"Com.TeamDeath.", 20},  {"Com.GameDrawn.", 6},       {"Com.WaterDeath.", 19},
     {"Com.SuddenDeath.", 12},     {"Com.PlobKill1.", 12},  {"Com.PlobKill2.", 10},      {"Com.PlobKill3.", 7},
@@ -36,8 +40,8 @@
 
 // Every "%name%" in the text replaced by the value; other percent signs
 // stay. Replaced text is not searched again. A result longer than a string
-// may hold leaves the text as it was.
-XString SearchReplace(const XString& text, const char* pName, const XString& value) {
+// may hold leaves the text as it was, with a log line when bReport is set.
+XString SearchReplace(const XString& text, const char* pName, const XString& value, bool bReport) {
   const std::string key = std::string("%") + pName + "%";
   const std::string source = text.c_str();
   std::string result;
@@ -53,11 +57,73 @@
   if (from == 0) return text;
   result.append(source, from, std::string::npos);
   if (result.size() > XString::kMaxLength) {
-    g_PlobsVAZ_LogContext.Warning().PrintF("HudCommentary: the text with %s in place is too long; left as it is\n",
-                                           key.c_str());
+    if (bReport) {
+      g_PlobsVAZ_LogContext.Warning().PrintF("HudCommentary: the text with %s in place is too long; left as it is\n",
+                                             key.c_str());
+    }
     return text;
   }
   return XString(result.c_str());
+}
+
+// The text with the current creature's names in place; without a creature, the text as it is. The
+// queue holds texts in this form, so a line has to be brought into it before it is compared with them.
+XString FillNames(XString text, bool bReport) {
+  const Plob* pPlob = PlobMan::GetRunningCurrentPlob();
+  if (!pPlob) return text;
+  text = SearchReplace(text, "PlobName", pPlob->m_sPlobName, bReport);
+  text = SearchReplace(text, "TeamName", pPlob->GetTeamName(), bReport);
+  return text;
+}
+
+bool IsSameText(const XString& a, const XString& b) { return std::strcmp(a.c_str(), b.c_str()) == 0; }
+
+// The distance of a text that neither waits nor was shown last. Real distances end at kQueueSize:
+// at most kQueueSize - 1 waiting messages count, and the last shown text comes after them.
+constexpr uint32_t kNotRecent = HudCommentary::kQueueSize + 1;
+
+// How many messages before a new one the same text comes up: 1 for the newest waiting message, more
+// for older ones, and the text last shown behind them all. The message has its names filled in.
+uint32_t GetDistance(const HudCommentary& banner, const XString& message, bool bFlush) {
+  uint32_t distance = 1;
+  // A flush empties the queue before the new message goes in, so waiting messages do not count then.
+  if (!bFlush) {
+    const uint32_t count = banner.GetQueueCount();
+    // A full queue drops its oldest message for the new one, so that message is never shown.
+    const uint32_t oldest = count == HudCommentary::kQueueSize ? 1 : 0;
+    for (uint32_t i = count; i > oldest; --i) {
+      if (IsSameText(message, banner.GetQueued(i - 1))) return distance;
+      ++distance;
+    }
+  }
+  return IsSameText(message, banner.GetCurrentText()) ? distance : kNotRecent;
+}
+
+// The localised text of a category's line, counted from 0 here and from 1 in the keys.
+XString GetLine(const HudCommentary::Category& c, uint32_t n) {
+  char key[64];
+  std::snprintf(key, sizeof(key), "%s%u", c.m_pPrefix, n + 1);
+  return g_FrontEnd->GetText(key);
+}
+
+// The drawn line, or when its text is recent the next line of the category that is not; the search
+// wraps round at the end. With only recent lines, the one that came up longest ago is taken. An empty
+// drawn line is returned as it is, while empty lines met in the search are skipped. The names are
+// still to be filled in: filling them twice could replace placeholders inside a creature's name.
+XString ChooseLine(const HudCommentary& banner, const HudCommentary::Category& c, uint32_t drawn, bool bFlush) {
+  XString best = GetLine(c, drawn);
+  if (best.IsEmpty()) return best;
+  uint32_t bestDistance = GetDistance(banner, FillNames(best, false), bFlush);
+  for (uint32_t step = 1; step < c.m_uLines && bestDistance < kNotRecent; ++step) {
+    const XString other = GetLine(c, (drawn + step) % c.m_uLines);
+    if (other.IsEmpty()) continue;
+    const uint32_t distance = GetDistance(banner, FillNames(other, false), bFlush);
+    if (distance > bestDistance) {
+      best = other;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -185,12 +251,11 @@
   }
   const Category& c = c_Categories[category];
   uint32_t n = XApp::SSRLogicalRandUInt(c.m_uLines);
-  // Keeps the line inside the category even if the draw returns the count itself; n + 1 below then
-  // turns 0-based draws into keys numbered from 1.
+  // Keeps the line inside the category even if the draw returns the count itself.
   if (n >= c.m_uLines) n = c.m_uLines - 1;
-  char key[64];
-  std::snprintf(key, sizeof(key), "%s%u", c.m_pPrefix, n + 1);
-  const XString text = g_FrontEnd->GetText(key);
+  // ChooseLine steps on from the draw instead of drawing again, so the logic random stream does not
+  // depend on what the banner holds. It runs before the flush, since an empty line must not flush.
+  const XString text = ChooseLine(*this, c, n, bFlush);
   if (text.IsEmpty()) return;
   if (bFlush) Flush(bInstant);
   QueuePush(text);
@@ -223,10 +288,7 @@
 // Names are filled in now rather than when the message appears, so a waiting message keeps the
 // creature that was current when it was queued.
 void HudCommentary::QueuePush(XString text) {
-  if (const Plob* pPlob = PlobMan::GetRunningCurrentPlob()) {
-    text = SearchReplace(text, "PlobName", pPlob->m_sPlobName);
-    text = SearchReplace(text, "TeamName", pPlob->GetTeamName());
-  }
+  text = FillNames(text, true);
   // Head equals tail both when the queue is full and when it is empty, so only the count tells
   // them apart. Full with both at 1, the queue drops slot 1, moves the head to 2 and writes the
   // new text into slot 1.
